The layout reader states the rule for an optional list twice, in different shapes: once for an object's properties and once for the form's controls. Both should rest on a single statement of that rule, so they cannot drift apart. Accepted layouts and error messages stay the same.

A layout has two optional lists: the properties of an object and the controls of the form. Both follow one rule: absent or null means no items, and anything else must be a list. The code spells this out twice. `Properties` returns early on null and then calls `malformed` if the value is not an array. `Read` rejects `controls` when it is neither null nor an array, and then asks `is_array()` again before looping. A reader has to compare the two shapes to see that they agree, and a later change to one could miss the other.

I put the rule into a static predicate of `Reader`, `IsOptionalList`, which accepts null or an array. The second test in `Read` and the early return in `Properties` exist only to keep null away from the code that follows, and that is unnecessary: in nlohmann's library a null value has size 0 and its `begin()` equals its `end()`, so a range-based `for` over it does nothing. I considered having the helper raise the error too, but the messages differ: one asks for a list of [name, value] pairs and the other says `"controls"` needs a list. A predicate leaves each caller its own wording.

With `"controls": null`, the present code passes the first check and skips the loop because `is_array()` is false. The new code passes the predicate and loops zero times, so the form has no controls either way. With `"controls": {}`, both versions fail with `"controls" needs a list`, because an empty object is neither null nor an array. For properties, null gives an empty vector before and after, while `"properties": 5` still reaches `malformed`.

One small difference is that null properties now run through the rest of `Properties`, which probably allocates the shared owner string that the next comment describes. That costs little and does not affect the result. Tests should pin down absent, null and `[]` for both lists, all giving no items, as well as an object or a number in their place, with the exact message for each. The object case matters most, since nlohmann's library can iterate objects as well and only the predicate keeps them out.

@@ -95,15 +95,20 @@
         return make(TPropertyValue::TKind::Other);
     }
 
+    // Whether `v` is a list or was left out, as null. A null has no items, so after this check a
+    // caller may loop over `v` in either case.
+    static bool IsOptionalList(const json& v)
+    {
+        return v.is_null() || v.is_array();
+    }
+
     // `owner` names the object in messages: the form's name, or "B_Go (TButton)".
     std::vector<TLayoutProperty> Properties(const json& v, const std::string& name, const std::string& owner) const
     {
         std::vector<TLayoutProperty> properties;
-        if (v.is_null())
-            return properties;
         // It throws, so the code after each call may rely on the shape just checked.
         const auto malformed = [&] { LayoutError(class_, "the properties of " + name + " need a list of [name, value] pairs"); };
-        if (!v.is_array())
+        if (!IsOptionalList(v))
             malformed();
         // One string serves all values of the object, each value holding a share of it, so it
         // lives as long as the last of them.
@@ -155,11 +160,10 @@
 
     const json& controls = Reader::Member(root, "controls");
     // Absent or null means a form without controls; anything else that is not a list fails.
-    if (!controls.is_null() && !controls.is_array())
+    if (!Reader::IsOptionalList(controls))
         LayoutError(className, "\"controls\" needs a list");
-    if (controls.is_array())
-        for (const json& control : controls)
-            layout.Controls.push_back(reader.Control(control));
+    for (const json& control : controls)
+        layout.Controls.push_back(reader.Control(control));
     return layout;
 }
 
